After a caller detaches a temporary GDI wrapper, or its DeleteObject fails, CGdiObject::FromHandle keeps returning that wrapper with no handle in it. If the caller has attached another handle to it, FromHandle returns a wrapper for the wrong object, and forgetting the original handle clears the other one and destroys the wrapper. FromHandle should return a wrapper that holds the requested handle, whatever callers did to the earlier one. A wrapper that has taken another handle should keep it, and stay valid, when the original handle is forgotten. Otherwise drawing code silently works with an empty or wrong object.

FromHandle looks up a slot in the Temporaries map by handle, and fills it only when the slot is empty. The fill step is also the only place there that writes m_hObject. So the function assumes that a wrapper, once made for a handle, holds that handle for as long as the map keeps it. Nothing in FromHandle checks that assumption on later requests.

The assumption is false, because the wrapper handed out is an ordinary CGdiObject and its holder can call Detach or DeleteObject on it. The comment in DeleteObject says that Detach clears the member first, so the wrapper no longer holds the handle even if deleting it fails. For a temporary this means that the map slot still has a wrapper, but the wrapper is empty. The next request finds a non-null slot, skips the fill and returns a wrapper whose m_hObject is null.

Take a font with handle 0x10. FromHandle(0x10) makes a CFont, called p here, and sets its m_hObject to 0x10. The caller runs p->Detach(), so p holds null. Under the present lines, FromHandle(0x10) returns p with a null m_hObject, although Gdi::Find still knows 0x10. Under the new lines it returns the same p with m_hObject set to 0x10 again.

The second case is worse. After the Detach, the caller attaches a brush with handle 0x20 to p. Today FromHandle(0x10) returns p, which now refers to the brush 0x20. Then Gdi::ForgetTemporaryObject(0x10) sets p's m_hObject to null and erases p. The handle 0x20 is dropped without being deleted, and the caller's pointer to p dangles.

For the empty wrapper I put the handle back into the same object instead of making a new one. Destroying the old wrapper would leave callers with a dangling pointer, and keeping it beside a new one would add a wrapper on every round of FromHandle followed by a failed DeleteObject. If painting code does that to a long-lived handle, the map grows without limit. Putting the handle back keeps one wrapper and one address for the handle.

This has one visible consequence. A caller that detaches a temporary and keeps the pointer sees m_hObject set again as soon as anyone asks FromHandle for that handle. I accept that, because the pointer belongs to the map and not to the caller, and the wrapper is again what it was when it was first handed out.

I can't treat a wrapper that holds a different handle the same way. Overwriting m_hObject would lose the handle that the caller attached, and destroying the wrapper would delete an object still in use. So FromHandle moves such a wrapper out of the way and makes a new one for the requested handle. In the example, FromHandle(0x10) returns a new CFont holding 0x10, while p stays alive and still holds 0x20.

The moved wrapper needs an owner, and the natural key is the handle it now holds. Each map entry therefore has two parts: current, which FromHandle returns, and strays, which are wrappers made for other handles and found to hold this one. FromHandle does not hand out a stray, even for the handle it holds. The stray's class comes from the first handle's kind, so p is a CFont holding a brush, and a cast to CBrush would be wrong.

ForgetTemporaryObject follows the same rule. It goes through the current wrapper and the strays of the forgotten handle. A wrapper that is empty or holds the forgotten handle has its member cleared and is destroyed, as happens now. A wrapper that holds something else goes to the entry for that other handle. Forgetting 0x10 after the brush was attached now leaves p valid with 0x20, and p is destroyed when 0x20 is forgotten.

I considered letting the destructor delete the attached handle at that point, since the description at the top says that an attached handle is deleted when its wrapper is destroyed. I decided against it. ForgetTemporaryObject is probably called from inside ::DeleteObject, and deleting a second object there would re-enter that code in the middle of its work. It would also delete an object that the caller may still be using. With the wrapper kept alive, the caller can still call DeleteObject on it.

The order of operations matters in both functions. ForgetTemporaryObject moves the whole entry out and erases it before it sorts the wrappers, because KeepStray may insert into the same map. In FromHandle, the reference to current survives such an insertion, since std::unordered_map keeps references to its elements valid on a rehash. I also read m_hObject into a local before moving the unique_ptr, because the evaluation order of function arguments would otherwise decide whether the pointer is still set.

DeleteObject itself needs no new behaviour, only a fuller comment. When deletion fails, the wrapper is still empty right afterwards, and the next FromHandle repairs it. When deletion succeeds on a temporary, the wrapper can be destroyed before ::DeleteObject returns, so nothing may touch the object after that call. The present return statement already respects this, and the comment now says so. The description at the top also changes, because a later request no longer always returns the same wrapper.

The handling stays lazy: a wrapper is moved only when FromHandle or ForgetTemporaryObject meets it. Doing it in Attach would make every wrapper search the map for itself, including those that were never temporaries. The cost of waiting is small, because a misplaced wrapper does no harm until one of these two functions reads its entry.

A test should pin down four things. After Detach on a temporary, FromHandle returns the same pointer with the handle set. After another handle is attached, FromHandle for the first handle returns a different pointer that holds the first handle, and the old wrapper still holds the second. Forgetting the first handle leaves the old wrapper's handle unchanged. Two plain requests in a row still return one pointer, and an unknown handle still gives null.

@@ -1,24 +1,49 @@
 /*
  * Wraps GDI handles in objects. For a handle that Gdi::Find knows, FromHandle returns a wrapper
  * kept in a process-wide map of temporaries. The wrapper is made on first request with the class
- * matching the record's kind, and the same one is returned later. The typed FromHandle functions
+ * matching the record's kind. The same one is returned later, with its handle put back if a caller
+ * has detached it. If a caller has attached another handle to it, a new wrapper takes its place and
+ * the old one is kept until the handle it holds is forgotten. The typed FromHandle functions
  * return null when the kinds differ. A wrapper holding a handle through Attach deletes it on
  * DeleteObject or when destroyed. Detach gives the handle up without deleting it.
  */
 #include "app/framework/include/CGdiObject.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/framework/include/CDC.h"
 #include "app/framework/qt/painting/GdiRecords.h"
 
 namespace {
 
-std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>& Temporaries()
+// What the map keeps for one handle. A caller may detach a temporary and attach another handle to
+// it, so a wrapper does not always hold the handle it was made for.
+struct TemporaryEntry {
+    // The wrapper FromHandle returns for this handle; null while only strays are kept here.
+    std::unique_ptr<CGdiObject> current;
+    // Wrappers made for other handles and found to hold this one instead. Their class may not match
+    // this handle's kind, so FromHandle does not return them. Callers may still point at them, so
+    // they stay until this handle is forgotten.
+    std::vector<std::unique_ptr<CGdiObject>> strays;
+};
+
+using TemporaryMap = std::unordered_map<HGDIOBJ, TemporaryEntry>;
+
+TemporaryMap& Temporaries()
 {
     // Never destroyed: what it holds may outlive Qt, which is gone before static objects are.
-    static auto* temporaries = new std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>;
+    static auto* temporaries = new TemporaryMap;
     return *temporaries;
+}
+
+// Files a wrapper under the handle it holds now. This may insert into the map, which invalidates
+// iterators but not references to entries.
+void KeepStray(HGDIOBJ held, std::unique_ptr<CGdiObject> wrapper)
+{
+    Temporaries()[held].strays.push_back(std::move(wrapper));
 }
 
 std::unique_ptr<CGdiObject> WrapperFor(GdiKind kind)
@@ -46,9 +71,21 @@
     auto found = Temporaries().find(object);
     if (found == Temporaries().end())
         return;
-    // With the handle cleared first, the destructor's DeleteObject finds nothing to delete.
-    found->second->m_hObject = nullptr;  // a temporary never deletes its object
+    // The entry leaves the map before its wrappers are sorted, as KeepStray may insert into the map.
+    TemporaryEntry entry = std::move(found->second);
     Temporaries().erase(found);
+    if (entry.current)
+        entry.strays.push_back(std::move(entry.current));
+    for (auto& wrapper : entry.strays) {
+        const HGDIOBJ held = wrapper->m_hObject;
+        if (held && held != object) {
+            // A caller attached another handle to this wrapper, so it lives on with that handle.
+            KeepStray(held, std::move(wrapper));
+        } else {
+            // With the handle cleared first, the destructor's DeleteObject finds nothing to delete.
+            wrapper->m_hObject = nullptr;  // a temporary never deletes its object
+        }
+    }
 }
 
 CGdiObject::~CGdiObject()
@@ -61,14 +98,21 @@
     const GdiObjectRecord* record = Gdi::Find(hObject);
     if (!record)
         return nullptr;
-    // operator[] inserts an empty slot on the first request for a handle, and the slot is filled
+    // operator[] inserts an empty entry on the first request for a handle, and its wrapper is made
     // just below.
-    auto& temporary = Temporaries()[hObject];
-    if (!temporary) {
-        temporary = WrapperFor(record->kind);
-        temporary->m_hObject = hObject;
+    auto& current = Temporaries()[hObject].current;
+    if (current) {
+        // Read before the move below, which leaves current null.
+        const HGDIOBJ held = current->m_hObject;
+        // A wrapper that a caller gave another handle keeps it and makes room for a new wrapper.
+        if (held && held != hObject)
+            KeepStray(held, std::move(current));
     }
-    return temporary.get();
+    if (!current)
+        current = WrapperFor(record->kind);
+    // Besides filling a new wrapper, this puts the handle back into one that a caller detached.
+    current->m_hObject = hObject;
+    return current.get();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
@@ -91,7 +135,8 @@
     if (!m_hObject)
         return FALSE;
     // Detach clears the member first, so the wrapper no longer holds the handle even if deleting
-    // it fails.
+    // it fails. In a temporary, the next FromHandle for that handle then puts it back. If deleting
+    // succeeds, a temporary may be destroyed before the call returns, so no member is used after it.
     return ::DeleteObject(Detach());
 }
 
